Moving a database aside checks that nobody holds the file, then renames it with no protection in between. A server can attach in that gap and end up working on a renamed file. The file should stay locked against others until the renaming is finished.

renameAside asks isFileInUse once and then goes on to the numbered names. The header comment makes the weakness plain: deleteFileChecked keeps its exclusive flock across the unlink, while renameAside only probes. The probe's answer is therefore already out of date when the first rename runs. If a server locks main.fdb just after isFileInUse returns false, the file is still moved, for instance to main.fdb1, and the server goes on using a database under a name it never opened. The clear job and the database re-creation both move a live database aside this way, so the gap matters.

I take the lock in renameAside itself and keep the descriptor open while the names are tried. Calling isFileInUse again before each attempt would only narrow the window, because the probe keeps no lock. The conditions stay those of the present check: the file is opened with O_RDWR, and a failed open or a refused LOCK_EX | LOCK_NB counts as in use. The lock is advisory, so a rename in our own process is not hindered by it, and it holds off only programs that lock the file themselves, as the Firebird server does.

The warning after failed renames needs care. It is modal, so a lock held until the function returns would block the database for as long as the dialog stays open. I therefore release the lock explicitly before that dialog. On success the Fd destructor closes the descriptor on return, and the lock goes with it. If the file vanishes between isRegularFile and the open, the person now gets the error dialog rather than the warning; the result is false either way.

With main.fdb already locked by a server, the present and the new lines both show the error when prompts are given and return false. With main.fdb free and a server arriving just after the check, the server gets its lock today, but is refused until the renaming is over once the lock is kept. A test should pin down that a file locked through another descriptor is not moved and newName stays empty, and that after a successful move the new file can be locked at once.

@@ -2,7 +2,7 @@
  * Implements the file helpers over POSIX calls. openFile retries an interrupted open and asks that
  * the descriptor be closed on exec, and Fd closes it on every return path. Whether another process
  * holds a file is told by trying a non-blocking exclusive flock: deleteFileChecked keeps that lock
- * across the unlink, and renameAside probes with isFileInUse before trying numbered names.
+ * across the unlink, renameAside while it tries numbered names, and isFileInUse only probes.
  * reportIoError sends a failure to UserPrompts if given, else to a FileOpsLog, else to qWarning,
  * so exactly one channel gets it.
  */
@@ -162,7 +162,10 @@
   newName.clear();
   if (!isRegularFile(fileName))
     return false;
-  if (isFileInUse(fileName)) {
+  // Same test as isFileInUse, but the lock is kept while renaming, so that a
+  // server cannot attach the file between the probe and the rename.
+  Fd fd(openFile(fileName, O_RDWR));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (showDialog && prompts)
       prompts->error(renameText(fileName));
     return false;
@@ -176,6 +179,9 @@
       return true;
     }
   }
+  // Nothing was moved: let go of the file before a dialog that may stay open
+  // for long.
+  ::flock(fd.get(), LOCK_UN);
   if (showDialog && prompts)
     prompts->warning(renameText(fileName));
   return false;
